The dialog service promises that installing an empty function goes back to answering without a handler, but these tests only clear handlers as clean-up and never ask a question afterwards. Please cover the way back for message questions (including ERRsync_yesno_dialog), list choices, files to open and printing, as well as leaving off-screen mode and ending a message script early. The clean-up itself should also not depend on a test reaching its last line. Otherwise a test that stops early can leave the next one with a handler that refers to dead local variables.

The dialog service keeps its handlers, its scripted answers and its off-screen flag for the life of the process, so each test has to leave them as it found them. At present the fixture does only part of this. `SetUp` and `TearDown` clear the message handler and the message script, and `TearDown` also clears the handler of `ERRsync_yesno_dialog`. The comment above the class says that choice and open-file handlers are left to the tests that set them.

Those tests do clear them, but in their closing lines. The choice test ends with `setChoiceHandler({})`, the open-file test ends with `setOpenFileHandler({})`, and the display test ends with `setOffscreen(false)`. That works only while the body runs to its end. A failing `ASSERT_*` returns from the body at once and an exception leaves it as well, and in both cases the closing line is skipped.

The consequence is worse than a stray setting. Both handlers count in a local variable that they capture by reference. If one stays installed after its test, the next question of that kind calls a lambda whose reference points to a dead stack variable. A failure in one test would then appear as odd behaviour in another, which is hard to trace back to its origin.

The second weakness is one of coverage. The header says for every handler setter that an empty function goes back to the behaviour without a handler. Today the tests use the choice and open-file setters in exactly that way, but the test body ends straight afterwards. If `setChoiceHandler({})` ignored its argument, the choice test would still pass, because no later line asks for a choice.

I handle both points together because they concern the same promise. If the fixture is to rely on an empty function to restore the service, some test should show that an empty function really does so. The fixture then takes over the clean-up, and the lines that used to be clean-up become the act under test, each followed by a question whose result shows who answered it.

For the fixture I put the resets into one private static function, `resetService`, which both `SetUp` and `TearDown` call. Repeating the longer list in both places would invite the two to drift apart. googletest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is the guarantee that a closing line lacks. An alternative is a small scope guard in each test that installs a handler, but every new test would then have to remember it, whereas the fixture works without being asked.

The reset of the `ERRsync_yesno_dialog` handler stays in `TearDown` alone, as it is now. It belongs to the error reporting and not to the service, and nothing here calls for clearing it before a test as well. Its comment speaks of the two calls above it, which would no longer be true, so I reword it to name `resetService`.

For message questions I extend the test of scripted answers, where a handler that says Yes and an environment that says no are already in place. First I set a script of two Cancel answers and replace it with an empty list. Question 5 offers Cancel, so an old script that survived would show up as Cancel, while the expected Yes can come only from the handler, whose count rises to 2. The header states this meaning of an empty list for the message script, so the check rests on a documented promise.

Then the handler is removed and question 6 is asked with `YesNoCancel`. The choice of buttons matters. With `YesNo` the answer No would be both the environment's word and the default, so it would prove little. With `YesNoCancel` the default is Cancel, so No shows that the environment was consulted. The handler's count stays at 2, and the capture grows from three lines to four, the last being "c: 6 [no]".

`ERRsync_yesno_dialog` takes a different route into the same service, so it gets its own check. With a handler installed, "Replace %s?" with the argument a.fld has to arrive as the finished text "Replace a.fld?", in a `YesNo` request whose default is No, and the handler's Yes has to come back as 1. After the removal, with `KT_DIALOG_ANSWER` unset, the same function has to return 0. I unset the variable explicitly so that the developer's own environment cannot decide the result.

The choice test gives the clearest example of the difference. While the handler is installed it answers 9, which is no item of a three-item list, so `askChoice` returns -1. Today the test clears the handler and stops there. In the new lines the same request, with `current` set to 1 and the environment saying "ok", has to return 1 and print the second item's text. The count of handler calls stays at 1, so a handler that was still in place would fail two checks at once. I set `current` again at that point, so that the expected index does not depend on what earlier lines left in the request.

For a file to open, the environment cannot supply a path. After the removal the question therefore has to return an empty string and print "Open: /data/lists [cancel]", even though the variable says "ok". The handler would have returned a path ending in b.ktf, so the empty result distinguishes the two cases clearly. The display test gets a similar ending: with `DISPLAY` set to ":0", `hasMessageWindow` has to be false while the flag is raised and true once it is lowered.

Printing is the remaining kind of question with a handler of its own, and the fixture should reset that one too, so I add a short test for it. The handler's replies 1 and 0 have to come back unchanged, and after the removal the result has to be 0 with the caption and the word "cancel" on standard error. I look for those two pieces and do not compare the whole line, because the header describes the content of the line but not its exact punctuation. The test leaves `outputFile` empty, because a PostScript or PDF file is written without the handler and would say nothing about its removal.

I leave one assumption unchecked. The fixture also passes empty lists to the choice and open-file scripts, although the header spells out only for message questions that an empty list ends the script. The other two setters probably replace their list in the same way. Since the existing tests use up the scripts they set, the new resets matter only for a test that stops early, and I would rather not pin down a rule that the header does not state. None of the existing expectations changes, and the program itself is untouched.

@@ -19,20 +19,27 @@
 
 // Handlers and scripted answers outlive a test, and an unused scripted answer would be given to
 // the next test's first question. The handlers also refer to local variables of the test body, so
-// they must be gone once it has ended. Choice and open-file handlers are not reset here; the tests
-// that set them clear them at their end.
+// they must be gone once it has ended, even when a failure ends it before its last line. The
+// off-screen flag outlives a test too and is lowered here as well.
 class DialogTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { resetService(); }
+    void TearDown() override {
+        resetService();
+        // ERRsync_yesno_dialog has a handler setting of its own, which resetService leaves alone.
+        ERRset_yesno_dialog_handler(nullptr);
+    }
+
+  private:
+    static void resetService() {
         setDialogHandler({});
         setDialogTestAnswers({});
-    }
-    void TearDown() override {
-        setDialogHandler({});
-        setDialogTestAnswers({});
-        // ERRsync_yesno_dialog has a handler setting of its own, which the two calls above do not
-        // reset.
-        ERRset_yesno_dialog_handler(nullptr);
+        setChoiceHandler({});
+        setChoiceTestAnswers({});
+        setOpenFileHandler({});
+        setOpenFileTestAnswers({});
+        setPrintImageHandler({});
+        setOffscreen(false);
     }
 };
 
@@ -109,8 +116,12 @@
         setOffscreen(c.offscreen);
         EXPECT_EQ(hasMessageWindow(), c.window);
     }
-    // The fixture does not reset this flag, so it is put back here for the tests that follow.
+    // Offscreen mode can be left again: the same display then gives a window.
+    EnvVar display("DISPLAY", ":0");
+    setOffscreen(true);
+    EXPECT_FALSE(hasMessageWindow());
     setOffscreen(false);
+    EXPECT_TRUE(hasMessageWindow());
 }
 
 TEST_F(DialogTest, OwnDefaultAnswerIsUsedWhenItIsOneOfTheButtons) {
@@ -149,6 +160,18 @@
     // Scripted answers are printed like those from the environment, which makes three lines for
     // questions 1 to 3.
     EXPECT_EQ(capture.count(), 3u);
+    // An empty list ends a script that still has answers, so the handler's Yes comes next.
+    setDialogTestAnswers({A::Cancel, A::Cancel});
+    setDialogTestAnswers({});
+    EXPECT_EQ(ask(B::YesNoCancel, "c", "5"), A::Yes);
+    EXPECT_EQ(handlerCalls, 2);
+    // An empty function removes the handler, and the environment's no is used and printed. The
+    // default of these buttons would be Cancel.
+    setDialogHandler({});
+    EXPECT_EQ(ask(B::YesNoCancel, "c", "6"), A::No);
+    EXPECT_EQ(handlerCalls, 2);
+    ASSERT_EQ(capture.count(), 4u);
+    EXPECT_EQ(capture.records()[3].text, "c: 6 [no]\n");
 }
 
 TEST_F(DialogTest, HandlerSeesTheRequestAndInvalidAnswersBecomeTheDefault) {
@@ -202,6 +225,21 @@
     setDialogTestAnswers({A::Yes});
     Capture capture;
     EXPECT_EQ(ERRsync_yesno_dialog(1, "Question", "Go on?"), 1);
+    // The script is used up, so a handler gets the question, with its text already formatted.
+    DialogRequest seen;
+    setDialogHandler([&](const DialogRequest& q) {
+        seen = q;
+        return A::Yes;
+    });
+    EXPECT_EQ(ERRsync_yesno_dialog(1, "Question", "Replace %s?", "a.fld"), 1);
+    EXPECT_EQ(seen.buttons, B::YesNo);
+    EXPECT_EQ(defaultAnswer(seen), A::No);
+    EXPECT_EQ(seen.caption, "Question");
+    EXPECT_EQ(seen.text, "Replace a.fld?");
+    // With the handler removed the default answers again.
+    setDialogHandler({});
+    EnvVar env("KT_DIALOG_ANSWER", std::nullopt);
+    EXPECT_EQ(ERRsync_yesno_dialog(1, "Question", "Go on?"), 0);
 }
 
 // The language part alone does not decide: "ja" gives English, and Japanese_Japan counts as
@@ -286,9 +324,15 @@
     // the handler is reached.
     EXPECT_EQ(askChoice(empty), -1);
     EXPECT_EQ(handled, 1);
-    // The handler counts in a local variable of this test, so it must be removed before that
-    // variable is gone.
+    // With the handler removed the environment's "ok" takes the current item again.
     setChoiceHandler({});
+    r.current = 1;
+    Capture capture;
+    EXPECT_EQ(askChoice(r), 1);
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.records()[0].text,
+              "Choose Compression: Compressor: [FMP4  MPEG-4 part 2]\n");
 }
 
 TEST_F(DialogTest, AFileToOpenComesFromTheScriptOrTheHandlerAndIsNeverGuessed) {
@@ -320,9 +364,44 @@
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(askOpenFile(r), "/data/lists/b.ktf");
     EXPECT_EQ(handled, 1);
-    // Needed here because the fixture leaves this handler in place and it refers to the local
-    // counter.
+    // With the handler removed there is no source for a path again, whatever the environment says.
     setOpenFileHandler({});
+    EnvVar env("KT_DIALOG_ANSWER", "ok");
+    Capture capture;
+    EXPECT_EQ(askOpenFile(r), "");
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.records()[0].text, "Open: /data/lists [cancel]\n");
+}
+
+// No output file is named here, since a PostScript or PDF file is written without the handler.
+TEST_F(DialogTest, APrinterIsReachedOnlyWhileAHandlerIsInstalled) {
+    const unsigned char pixels[] = {255, 255, 0, 0, 255, 0, 0, 255};  // one red, one blue
+    PrintImageRequest r;
+    r.caption = "Print View";
+    r.width = 2;
+    r.height = 1;
+    r.argb = pixels;
+    int handled = 0;
+    int reply = 1;
+    setPrintImageHandler([&](const PrintImageRequest& q) {
+        ++handled;
+        EXPECT_EQ(q.caption, "Print View");
+        EXPECT_EQ(q.width, 2);
+        EXPECT_EQ(q.height, 1);
+        return reply;
+    });
+    EXPECT_EQ(printImage(r), 1);
+    reply = 0;  // cancelled in the dialog
+    EXPECT_EQ(printImage(r), 0);
+    EXPECT_EQ(handled, 2);
+    // With the handler removed the question is cancelled at once, and says so.
+    setPrintImageHandler({});
+    Capture capture;
+    EXPECT_EQ(printImage(r), 0);
+    EXPECT_EQ(handled, 2);
+    EXPECT_NE(capture.text().find("Print View"), std::string::npos);
+    EXPECT_NE(capture.text().find("cancel"), std::string::npos);
 }
 
 }  // namespace
